The race-end tests do not cope when a race ends differently from what a test expects. A wait for a state keeps running frames after a lost level has been reloaded, and it goes on reading the bird's position although the bird has gone with the old scene. When the state is not reached, the test still carries on with its later checks. A wait should end with a clear failure as soon as the level is gone or the frame limit is used up, and the test should stop there. The watch on the fallen bird needs the same protection. Cover the waiting behaviour with a test.

Until runs frames until gameData->State equals the wanted state, with a default limit of 1000 frames. It knows only two ways to finish: the state arrives, or the limit is used up. There is a third way for a race to go, which is that the bird dies while the test waits for something else. In that case the state machine enters Dead, the fade set to 2.0f in SetUp runs out, and the level is loaded again.

A scene load replaces the current scene at the end of the frame, and the level's own objects go with it. Until does not look at loadedScenes, so it starts another frame and calls BirdAt, which dereferences the view of a bird that has been destroyed. It also runs the schedule again over a level that no longer exists. The likely result is a crash of the test program instead of a readable failure, exactly when the test should be explaining what went wrong.

Take the landing test as an example. It waits for FinishAnimation, and suppose a regression makes the bird die on frame 100. The 45 frames in the other test are described as 1.5 s, so a second is 30 frames and the two-second fade takes about 60. The reload then comes near frame 160. With the present loop there are still more than 800 frames allowed after that, and each of them begins with BirdAt. With the new loop the wait ends in the frame of the reload and reports that frame's number and the state that was missed.

The second weakness is what happens when the limit is reached. ADD_FAILURE records a failure but does not stop the test, and Until then returns limit, a number that neither test uses. The test that expects Dead goes on to read the Dead component of a bird that is still alive, and further failures pile up behind the one that matters. The caller has to be able to stop, so the outcome of the wait must reach it.

I therefore let Until return a ::testing::AssertionResult, and both tests wrap the call in ASSERT_TRUE. That keeps the explanation next to the place where it arises and ends the test in its own body. Using FAIL inside Until would only leave the helper, and each caller would still need a separate check for a fatal failure. Throwing would stop the test too, but it would hide the missed expectation behind an exception. Since a forgotten result would bring the old problem back, I mark the function nodiscard.

The order of the two checks inside the loop matters. I look at loadedScenes before I compare the state, because a state reached in the same frame as a reload is of no use to the caller: the next lines read the bird, the cameras and the obstacle, and these are gone. In the present races this order changes nothing, because the fade keeps the reload well behind the entry into Dead. birdBefore keeps its meaning, since it is still taken just before each frame, and the landing test relies on it for the start of the landing path.

The same hazard exists in the 45 frames that watch the bird fall. They run without a look at loadedScenes, and BirdAt is called straight after them. If the fade were cut to one second, the reload would come around frame 30, and the remaining 15 or so frames would run on an unloaded level before the position is read. Asserting after each frame that loadedScenes is empty stops the test at the reload and says how many frames after the hit it came. With the fade at two seconds the loop still runs its full 45 frames.

A test of the waiting itself is worth having, because the two race tests only use the path on which the state arrives. It needs the same obstacle as the losing race, so I move that set-up into the fixture as PlaceRock and return the object, since the losing race compares it with the reason of the death. Tag, position, size and trigger flag stay as they are, and the rock is still placed before Start.

The new test pins down both unsuccessful endings. First it waits 10 frames for Dead. The rock is 40 along the path, far beyond what the bird covers in that time, so the wait must fail through its limit with no scene loaded. Then it waits for Win in the same race. The bird hits the rock, the fade runs, and the wait must fail at the reload, with LevelA as the one recorded load. With the present loop this second wait would run on past the reload.

I leave the game's side and the fade alone, because the fault lies in how the tests wait. The existing expectations also stay as they are. A race that ends as expected passes through the same frames as before, and only a race that goes wrong gives a different result, which is an early stop with one message that names the cause.

@@ -35,6 +35,16 @@
         // The reload waits behind a two-second fade, as in the game, so the crash can be watched.
         loading->FadeTime = 2.0f;
     }
+    // A deadly rock across the flight path, to be placed before Start.
+    Engine::GameObject& PlaceRock() {
+        Engine::GameObject& rock = Engine::SceneManager::Instance().Create("Rock");
+        rock.SetTag("Death");
+        rock.transform().SetPosition({0, 2, 50});  // 40 along the 100-long path
+        auto& box = rock.AddComponent<Engine::BoxCollider>();
+        box.size = {4, 4, 1};
+        box.isTrigger = true;
+        return rock;
+    }
     // The race's systems that take part here, in schedule order, and the one-frame removals.
     void Start() {
         systems = std::make_unique<Engine::Ecs::Systems>(*world);
@@ -67,16 +77,20 @@
         systems->Run();
         EndFrame(Dt);
     }
-    // Frames until the state is `state` (at most `limit`); the number of frames taken. birdBefore is where
-    // the bird's object stood as the last frame began.
-    int Until(GameState state, int limit = 1000) {
+    // Frames until the state is `state` (at most `limit`); a failure when it does not come. A reload ends the
+    // wait as well: the bird and the level are gone then, and no further frame may touch them. birdBefore is
+    // where the bird's object stood as the last frame began.
+    [[nodiscard]] ::testing::AssertionResult Until(GameState state, int limit = 1000) {
         for (int frame = 1; frame <= limit; ++frame) {
             birdBefore = BirdAt();
             RaceFrame();
-            if (gameData->State == state) return frame;
+            if (!loadedScenes.empty())
+                return ::testing::AssertionFailure() << "the level was reloaded in frame " << frame
+                                                     << " of the wait for " << ChangeStateSystem::StateName(state);
+            if (gameData->State == state) return ::testing::AssertionSuccess();
         }
-        ADD_FAILURE() << "state " << ChangeStateSystem::StateName(state) << " not reached";
-        return limit;
+        return ::testing::AssertionFailure() << "state " << ChangeStateSystem::StateName(state)
+                                             << " not reached in " << limit << " frames";
     }
     glm::vec3 BirdAt() { return ViewOf(player).transform().position(); }
 
@@ -87,20 +101,19 @@
 // The bird flies into an obstacle: one lost race reported, the same level reloaded, and the bird's body falls
 // under Bullet's gravity onto the ground while the follow camera stays put.
 TEST_F(RaceEndTest, HittingAnObstacleLosesOnceAndTheBirdFallsToTheGround) {
-    Engine::GameObject& obstacle = Engine::SceneManager::Instance().Create("Rock");
-    obstacle.SetTag("Death");
-    obstacle.transform().SetPosition({0, 2, 50});  // 40 along the 100-long path
-    auto& box = obstacle.AddComponent<Engine::BoxCollider>();
-    box.size = {4, 4, 1};
-    box.isTrigger = true;
+    Engine::GameObject& obstacle = PlaceRock();
     Start();
 
-    Until(GameState::Dead);
+    ASSERT_TRUE(Until(GameState::Dead));
     EXPECT_EQ(world->Get<Dead>(player).reason.get(), &obstacle);
     EXPECT_FALSE(ViewOf(player).rb->isKinematic);
     EXPECT_EQ(followCamera->Follow.get(), nullptr);
     const glm::vec3 hit = BirdAt();
-    for (int frame = 0; frame < 45; ++frame) RaceFrame();  // 1.5 s: fallen and at rest, the fade still on
+    for (int frame = 0; frame < 45; ++frame) {  // 1.5 s: fallen and at rest, the fade still on
+        RaceFrame();
+        // A reload takes the bird with it, so nothing below could be read.
+        ASSERT_TRUE(loadedScenes.empty()) << "reloaded " << frame + 1 << " frames after the hit";
+    }
     const glm::vec3 rest = BirdAt();
     EXPECT_NEAR(rest.y, 0.5f, 0.05f);  // lying on the ground, radius 0.5
     EXPECT_GT(rest.z, hit.z - 1.0f);   // it dropped about where it was hit
@@ -122,11 +135,24 @@
     EXPECT_EQ(gameData->GameProgress->CurrentLevel(), 0);
 }
 
+// A wait for a state that does not come fails instead of running on: at its limit while the race goes on,
+// and at the reload once the race is lost, before another frame touches the unloaded level.
+TEST_F(RaceEndTest, WaitingForAStateThatDoesNotComeFailsAtTheLimitOrTheReload) {
+    PlaceRock();
+    Start();
+
+    EXPECT_FALSE(Until(GameState::Dead, 10));  // still far from the rock
+    EXPECT_TRUE(loadedScenes.empty());
+
+    EXPECT_FALSE(Until(GameState::Win));  // the rock ends the race first
+    EXPECT_EQ(loadedScenes, std::vector<std::string>{"LevelA"});
+}
+
 // Reaching the end of the flight path starts the landing where the bird is, the landing camera rides its
 // track in step with the bird, and the end of the landing path wins with a full-progress report.
 TEST_F(RaceEndTest, ReachingTheEndLandsAndWins) {
     Start();
-    Until(GameState::FinishAnimation);
+    ASSERT_TRUE(Until(GameState::FinishAnimation));
     EXPECT_EQ(landingPath->EndPointPosition(0), birdBefore);
     EXPECT_EQ(landingCamera->Priority, 100);
     EXPECT_EQ(Traced("analytics").size(), 1u);  // only level_start so far
